The tests of the Qt dialog try each way of cancelling (Cancel button, close box, Escape) at just one moment before the erase, and during the page transfer they try only the button. A way that fails at another moment would go unnoticed. The whole update, the failed page and these cancels also run in English only, although the dialog has a German interface. Cover all three ways at the connecting, speed-change and unlocking stages and during the transfer, with both answers to the question. Run these cases, the whole update and the failed page in both languages, and report each combination as its own test.

The early cancel test takes its cases from `kEarlyCancels`, and each of the three entries ties one way of cancelling to one status. The Cancel button is pressed only at `IDS_CONNECTING`, the close box only at `IDS_CHANGE_BAUD`, and Escape only at `IDS_UNLOCKING`. That is three of nine combinations. A close box that is lost while the dialog is connecting would pass this table.

After the erase the gap is wider. `CancelDuringTheTransferAsksFirst` always uses `QTest::mouseClick` on `kIdCancel`, so Escape and the close box are not tried there. This is the moment when they matter most, because the instrument has no complete firmware yet. If Escape closed the window during the transfer without asking, that test would not see it.

The second gap is the language. `Open` has a `Language` parameter that defaults to English, and the free function `Text` has the same default. The calls to `Open` in these tests pass only a port and a firmware, so the dialog is built in English and compared with English texts. `LoadString` has a German table too, and `CVandrelDlg` picks its texts by the language it was constructed with, so a text fixed to one language in the update procedure would slip through.

I could pass the language to every `Text` call, but there are many of them, and one forgotten argument would silently compare a German window with an English text. Instead the fixture gets a `language` member, and `Text` becomes a member function that reads it. `Open` then builds the window from the same member, so the window and the expected texts cannot disagree. The existing calls keep their spelling, and English stays the default for tests without a language parameter.

The ways of cancelling belong in one table, `kCancelWays`, with a name and a function for each. The three actions are exactly the ones that `kEarlyCancels` already performs: the click on `kIdCancel`, `w.close()` and the Escape key sent to the window. A plain function pointer is enough, since none of the lambdas captures anything. The stages go into a separate table, `kEarlyStages`, because pairing stage and way in one row is what hid the missing combinations.

With `::testing::Combine`, the early cancel test runs over three stages, three ways and two languages, which makes 18 cases instead of three. Take Escape while connecting in German. The present table has no such row, and `Text(IDS_CONNECTING)` gives the English text. In the new form the case is named `EscapeWhileConnectingGerman`, `Open` builds a German window, and the timer presses Escape when the status equals the German text for `IDS_CONNECTING`. The checks after the run stay as they are.

The transfer test needs more than an extra parameter. At present it loops over `false` and `true` inside one test and clears `seen`, `closedByTest` and `listed` by hand before the second round. Any further fixture state would have to join that list. An `ASSERT_GE` that fails in the No round also returns from the test, so the Yes round does not run at all. Two more loops for ways and languages would make both problems worse.

I therefore split it into two parameterized tests, one for No and one for Yes, on a fixture that takes a way and a language. Each case gets fresh members from the test framework, so the manual resets go away. The part both answers share moves into `RunAndCancel`: press cancel after at least three programmed pages, run the update, then check the question, its caption, the speed and the lock bits. With three ways and two languages this gives six cases per answer, 12 in all.

`RunAndCancel` contains fatal assertions, and those leave only the helper, not the test that calls it. The callers go on to read `boxes.back()`, which must not happen on an empty vector. For that reason both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that shows too few boxes stops the test before that access.

The timer that presses cancel belongs to the window and outlives the helper. If it wrote to a local variable of the helper, a later timeout could touch a dead object. The page count therefore becomes a fixture member, `pagesWhenCancelled`, and the timer stops itself before it presses cancel. The count is also read from the simulator once instead of twice, so the value that passes the threshold is the value that is stored.

That value carries the bound in the Yes case. Suppose the timer sees exactly three programmed pages and sends Escape. `pagesWhenCancelled` is then 3, and the test accepts at most 4 programmed pages at the end, because the page under way may still finish. Today only the Cancel button is held to this bound. In the No case the same run must end with `FlashHolds` true, the success box last and "updated" in the erase field.

I do not weaken any check on the way. The question must still be the first box, carry the window's title and have the text of `IDS_CANCEL_QUESTION`. The run must still end at 9600 with the lock bits enabled. Yes must still end the dialog by itself, and No must still leave it open until the test closes it. All three ways should behave alike, since the dialog's own `reject` hands Escape and the close box to the logic's `OnCancel`, and the button probably ends there too.

The whole update and the failed page only need the language, so they move to a small fixture, `DialogLanguageTest`, whose `SetUp` copies the parameter into `language`. Their bodies can stay, because `Text` now resolves to the member. In the German run the failed page must show the German `IDS_FAILED` and a status that starts with the German `IDS_UPLOAD_ERROR`. I expect the status to be composed the same way in both languages, since the English check already relies on that prefix.

The cost is running time, because each transfer case with the answer No writes all 24 pages. I accept that, as the simulator is not slowed to real line speed and `PagesFirmware` is small. The generated names combine way, stage where there is one, and language, so a failure points straight at the combination that broke. What the cases pin down is that a cancel means the same thing however and whenever it is given in these stages, and that the user reads about it in the chosen language.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FlashCompare.h"
@@ -39,8 +40,27 @@
 
 constexpr int kCancelResult = 2;
 
-QString Text(int id, Language language = Language::English) {
-    return QString::fromUtf8(LoadString(id, language));
+constexpr Language kLanguages[] = {Language::English, Language::German};
+
+std::string LanguageName(Language language) {
+    return language == Language::German ? "German" : "English";
+}
+
+// A way the user has to cancel; all of them must lead to the same end.
+struct CancelWay {
+    const char* name;
+    void (*press)(QtDialogWindow&);
+};
+
+const CancelWay kCancelWays[] = {
+    {"CancelButton",
+     [](QtDialogWindow& w) { QTest::mouseClick(w.Control(kIdCancel), Qt::LeftButton); }},
+    {"CloseBox", [](QtDialogWindow& w) { w.close(); }},
+    {"Escape", [](QtDialogWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+};
+
+void PrintTo(const CancelWay& way, std::ostream* out) {
+    *out << way.name;
 }
 
 // 24 pages of data up to the top of the address space.
@@ -70,9 +90,8 @@
     void TearDown() override { window.reset(); }
 
     // The dialog in built-in mode with `firmware` as its image, the instrument's line
-    // listed and picked, shown and active.
-    void Open(const std::string& port, const Firmware& firmware,
-              Language language = Language::English) {
+    // listed and picked, shown and active; in the fixture's `language`.
+    void Open(const std::string& port, const Firmware& firmware) {
         image = test_firmware::MakeEmbeddedImage("Zevrin MERO V1.00", firmware.Text());
         window = std::make_unique<QtDialogWindow>(language, (directory / "trace.log").string());
         CVandrelDlg& logic = window->Logic();
@@ -172,6 +191,9 @@
 
     QLabel* Label(int id) { return qobject_cast<QLabel*>(window->Control(id)); }
 
+    // The program's text in the language the window was opened in.
+    QString Text(int id) const { return QString::fromUtf8(LoadString(id, language)); }
+
     bool StatusWasShown(const QString& status) const {
         return std::any_of(seen.begin(), seen.end(),
                            [&](const StatusSeen& s) { return s.status == status; });
@@ -201,9 +223,25 @@
     std::function<void(const QString&)> onStatus;
     bool updateReturned = false;
     bool closedByTest = false;
-};
-
-TEST_F(DialogUpdateTest, WholeUpdateShowsEveryStageWhileItRuns) {
+    // Of the window and of every text expected from it; set before Open.
+    Language language = Language::English;
+};
+
+// Runs that nobody cancels, in both languages.
+class DialogLanguageTest : public DialogUpdateTest,
+                           public ::testing::WithParamInterface<Language> {
+protected:
+    void SetUp() override { language = GetParam(); }
+};
+
+std::string LanguageCaseName(const ::testing::TestParamInfo<Language>& param) {
+    return LanguageName(param.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, DialogLanguageTest, ::testing::ValuesIn(kLanguages),
+                         LanguageCaseName);
+
+TEST_P(DialogLanguageTest, WholeUpdateShowsEveryStageWhileItRuns) {
     SimM32C87 sim;
     sim.Start();
     const Firmware firmware = PagesFirmware();
@@ -311,25 +349,30 @@
 
 // Cancel before the erase command: nothing further goes to the instrument but the return
 // to 9600 when the speed had been changed; the box says the instrument was not changed.
-struct EarlyCancelCase {
+struct EarlyStage {
     const char* name;
     int atStatus;
-    std::function<void(QtDialogWindow&)> cancel;
-};
+};
+
+using EarlyCancelCase = std::tuple<EarlyStage, CancelWay, Language>;
 
 class EarlyCancelTest : public DialogUpdateTest,
-                        public ::testing::WithParamInterface<EarlyCancelCase> {};
+                        public ::testing::WithParamInterface<EarlyCancelCase> {
+protected:
+    void SetUp() override { language = std::get<Language>(GetParam()); }
+};
 
 TEST_P(EarlyCancelTest, LeavesTheInstrumentUnchangedAt9600) {
-    const EarlyCancelCase& c = GetParam();
+    const EarlyStage& stage = std::get<EarlyStage>(GetParam());
+    const CancelWay& way = std::get<CancelWay>(GetParam());
     SimM32C87 sim;
     sim.Start();
     Open(sim.SlavePath(), PagesFirmware());
     bool cancelled = false;
     onStatus = [&](const QString& status) {
-        if (!cancelled && status == Text(c.atStatus)) {
+        if (!cancelled && status == Text(stage.atStatus)) {
             cancelled = true;
-            c.cancel(*window);
+            way.press(*window);
         }
     };
 
@@ -347,47 +390,48 @@
     EXPECT_EQ(boxes[0].text, Text(IDS_CANCELLED_UNCHANGED));
 }
 
-void PrintTo(const EarlyCancelCase& c, std::ostream* out) {
-    *out << c.name;
+void PrintTo(const EarlyStage& stage, std::ostream* out) {
+    *out << stage.name;
 }
 
 std::string EarlyCancelName(const ::testing::TestParamInfo<EarlyCancelCase>& param) {
-    return param.param.name;
+    return std::string(std::get<CancelWay>(param.param).name) +
+           std::get<EarlyStage>(param.param).name + LanguageName(std::get<Language>(param.param));
 }
 
 // The status a cancel waits for is on screen while the update waits for the instrument.
-const EarlyCancelCase kEarlyCancels[] = {
-    {"CancelButtonWhileConnecting", IDS_CONNECTING,
-     [](QtDialogWindow& w) { QTest::mouseClick(w.Control(kIdCancel), Qt::LeftButton); }},
-    {"CloseBoxDuringTheSpeedChange", IDS_CHANGE_BAUD, [](QtDialogWindow& w) { w.close(); }},
-    {"EscapeWhileUnlocking", IDS_UNLOCKING,
-     [](QtDialogWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
-};
-
-INSTANTIATE_TEST_SUITE_P(EachWayBeforeTheErase, EarlyCancelTest, ::testing::ValuesIn(kEarlyCancels),
+const EarlyStage kEarlyStages[] = {
+    {"WhileConnecting", IDS_CONNECTING},
+    {"DuringTheSpeedChange", IDS_CHANGE_BAUD},
+    {"WhileUnlocking", IDS_UNLOCKING},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWayBeforeTheErase, EarlyCancelTest,
+                         ::testing::Combine(::testing::ValuesIn(kEarlyStages),
+                                            ::testing::ValuesIn(kCancelWays),
+                                            ::testing::ValuesIn(kLanguages)),
                          EarlyCancelName);
 
 // Cancel while pages are written asks first; No goes on to a complete update, Yes stops
-// after the current page, locks and returns to 9600.
-TEST_F(DialogUpdateTest, CancelDuringTheTransferAsksFirst) {
-    for (const bool yes : {false, true}) {
-        SCOPED_TRACE(yes ? "answered Yes" : "answered No");
-        SimM32C87 sim;
-        sim.Start();
-        const Firmware firmware = PagesFirmware();
-        seen.clear();
-        closedByTest = false;
-        // A new line each time (the earlier one may or may not have the same name).
-        listed.clear();
-        Open(sim.SlavePath(), firmware);
+// after the current page, locks and returns to 9600. The same for each way of cancelling.
+using TransferCancelCase = std::tuple<CancelWay, Language>;
+
+class TransferCancelTest : public DialogUpdateTest,
+                           public ::testing::WithParamInterface<TransferCancelCase> {
+protected:
+    void SetUp() override { language = std::get<Language>(GetParam()); }
+
+    // Runs the update of the open dialog, cancels it a few pages into the transfer and
+    // gives the question its answer; checks what holds for either answer.
+    void RunAndCancel(const SimM32C87& sim, bool yes) {
         answers = {yes};
-        std::size_t pagesWhenCancelled = 0;
-        // A few pages in: the counter shows pages written.
         auto* timer = new QTimer(window.get());
-        QObject::connect(timer, &QTimer::timeout, window.get(), [&] {
-            if (pagesWhenCancelled == 0 && sim.ProgrammedPages().size() >= 3) {
-                pagesWhenCancelled = sim.ProgrammedPages().size();
-                QTest::mouseClick(window->Control(kIdCancel), Qt::LeftButton);
+        QObject::connect(timer, &QTimer::timeout, window.get(), [this, timer, &sim] {
+            const std::size_t pages = sim.ProgrammedPages().size();
+            if (pages >= 3) {
+                timer->stop();
+                pagesWhenCancelled = pages;
+                std::get<CancelWay>(GetParam()).press(*window);
             }
         });
         timer->start(5);
@@ -401,23 +445,51 @@
         EXPECT_EQ(boxes[0].caption, window->windowTitle());
         EXPECT_EQ(sim.Speed(), 9600);
         EXPECT_TRUE(sim.LockBitsEnabled());
-        if (yes) {
-            EXPECT_FALSE(closedByTest) << "the cancelled run ends the dialog itself";
-            EXPECT_LE(sim.ProgrammedPages().size(), pagesWhenCancelled + 1);
-            EXPECT_EQ(boxes.back().text, Text(IDS_CANCELLED_ERASED));
-            EXPECT_NE(Label(kIdErase)->text(), Text(IDS_UPDATED));
-        } else {
-            EXPECT_TRUE(closedByTest);
-            EXPECT_TRUE(FlashHolds(sim, firmware));
-            EXPECT_EQ(boxes.back().text, Text(IDS_SUCCESS_BOX));
-            EXPECT_EQ(Label(kIdErase)->text(), Text(IDS_UPDATED));
-        }
-    }
-}
+    }
+
+    // Pages the instrument had programmed when cancel was pressed; 0: never pressed.
+    std::size_t pagesWhenCancelled = 0;
+};
+
+TEST_P(TransferCancelTest, AnsweredNoCompletesTheUpdate) {
+    SimM32C87 sim;
+    sim.Start();
+    const Firmware firmware = PagesFirmware();
+    Open(sim.SlavePath(), firmware);
+
+    ASSERT_NO_FATAL_FAILURE(RunAndCancel(sim, false));
+
+    EXPECT_TRUE(closedByTest) << "a finished update leaves the dialog open";
+    EXPECT_TRUE(FlashHolds(sim, firmware));
+    EXPECT_EQ(boxes.back().text, Text(IDS_SUCCESS_BOX));
+    EXPECT_EQ(Label(kIdErase)->text(), Text(IDS_UPDATED));
+}
+
+TEST_P(TransferCancelTest, AnsweredYesStopsAfterTheCurrentPage) {
+    SimM32C87 sim;
+    sim.Start();
+    Open(sim.SlavePath(), PagesFirmware());
+
+    ASSERT_NO_FATAL_FAILURE(RunAndCancel(sim, true));
+
+    EXPECT_FALSE(closedByTest) << "the cancelled run ends the dialog itself";
+    EXPECT_LE(sim.ProgrammedPages().size(), pagesWhenCancelled + 1);
+    EXPECT_EQ(boxes.back().text, Text(IDS_CANCELLED_ERASED));
+    EXPECT_NE(Label(kIdErase)->text(), Text(IDS_UPDATED));
+}
+
+std::string TransferCancelName(const ::testing::TestParamInfo<TransferCancelCase>& param) {
+    return std::get<CancelWay>(param.param).name + LanguageName(std::get<Language>(param.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWayDuringTheTransfer, TransferCancelTest,
+                         ::testing::Combine(::testing::ValuesIn(kCancelWays),
+                                            ::testing::ValuesIn(kLanguages)),
+                         TransferCancelName);
 
 // A page that fails: the result field never says "Updated", and after the failure path's
 // locking the status shows the failure again.
-TEST_F(DialogUpdateTest, FailedPageShowsTheFailure) {
+TEST_P(DialogLanguageTest, FailedPageShowsTheFailure) {
     SimM32C87Config config;
     config.programErrorAtPage = 3;
     SimM32C87 sim(config);
